The tests for ReadXingGap's readable range and announced frame count let a wrong reader pass. The row said to end inside the flags ends inside the table. The row for a region past the end of the file starts where no sync is left. Rows that find a tag never compare the delay, padding or frame offset. The case without a frame count puts no value where a wrong reader would pick one up. Make these cases test what they say, and cover truncated files, regions that start later in the file, and counts from Info and MPEG-2 mono tags.

The second test builds one frame with all four flags set and asks ReadXingGap for a gap over regions of different lengths. The comment above its rows gives the arithmetic: the tag takes 120 bytes, the extension 24 more, and from offset 36 that ends at 180. Checking each row against this arithmetic shows that two of the names do not describe what the row does. The program itself gives no sign of being wrong. The fault is in the test, which claims more than it checks.

The first wrong name is "region ends inside the flags", with a length of 130. The tag name takes bytes 36 to 39 and the flags bytes 40 to 43. The frame count and the byte count follow, so the 100-byte table runs from 52 to 151. A region of 130 bytes therefore ends inside the table, and so does the region of 128 bytes. No row ends inside the flags, which is the place where a careless reader would decode a flag word it has only half read.

The second is "region past the end of the file", which starts at 300 with a length of 2000. It does run past the end of a 417-byte frame. However, the sync is at byte 0 and the tag data ends at 180, so what remains from byte 300 is the zero tail of the frame. The reader finds no frame there, whatever it does with a short read. A reader that trusted the requested length over the bytes it received would still give the expected false.

The rows that do find a tag have a different weakness. The loop compares only gap.found, and it looks at Total() only when nothing is found. For the row with length 180, a reader that reports a tag but returns a delay of 0 passes, although the frame carries 576 and 1105. That row sits exactly on the boundary, so the values matter there at least as much as the flag does.

The start argument is also barely tested here. The only row with a non-zero start expects no tag, so nothing shows that a tag is read correctly when the region begins later in the file. XingGap documents frameOffset as counted from the region start. A reader that counted it from the start of the file would pass every row of this test.

I keep all the existing regions and correct the names. Length 130 becomes "region ends inside the table", and the region from 300 becomes "region starts after the tag". Both still expect no tag, so no check is lost. New lengths of 154, 46, 42 and 38 end inside the quality field, the frame count, the flags and the tag name. All of them are shorter than the 179 bytes that are already too few, so false is the only sensible expectation.

For short files I cut the frame itself and leave the requested length at 2000. That separates the bytes asked for from the bytes available, which the row starting at 300 does not manage. With the file cut to 180 bytes the extension is complete, and I expect a tag with 576 and 1105. With 179 or 42 bytes I expect none. platform::ReadAt returns the number of bytes read and is short at the end of a file, so ReadXingGap probably works from that count. This is the assumption to confirm when the test runs.

A region that begins exactly at the end of the file completes this group. The frame has 417 bytes, so a start of 417 leaves nothing to read, and the result must be an empty gap. I keep this row apart from the one that starts at 300 because the reasons differ: one has bytes but no sync, and the other has no bytes at all.

For later starts I put a frame with a gap of 100 and 200 in front of the frame under test, and a silent frame after it. With a start of kFrameBytes the result must be 576 and 1105 at frameOffset 0. A reader that ignored the start would return 100 and 200 instead. With a start five bytes earlier, the same frame must come back at frameOffset 5, where a file-based offset would be 417. A start of kFrameBytes with a length of 179 must find nothing, because the region ends one byte before the extension does.

The late sync row also gains a counterpart. At the moment lateSync is read only from 0, where the frame starts at 1918 and its extension would end at 2098. That row expects false, but it would also pass if the bytes were unusable for some unrelated reason. Reading the same file from 2048 - 130 puts the frame at the start of the region, and the tag must be found. Together the two rows show that the position of the frame in the region decides the result.

To check the values I add a single frameOffset column and compare the delay and padding with fixed numbers. Every found row in this test reads the same frame, so separate delay and padding columns would repeat 576 and 1105 in each of them. The offset is compared only for found rows. The rows without a tag keep their Total() check, now in the else branch, so I make no new claim about the offset of a frame that carries no usable tag.

The third test has a similar weakness in noCount. Flag 2 without flag 1 means that a byte count follows the flags directly, at 44, which is where the xing fixture writes its frame count. WithHeaderAt probably leaves that field at zero, since xing needs WithBytesAt to put 1234 there. A reader that ignores flag 1 and always reads the field at 44 would then return 0, which is just what the row expects. With 41700 written at 44, the same reader returns 41700 and fails, while a correct one still returns 0.

Two more rows extend the frame count beyond a Xing tag in an MPEG-1 stereo frame. InfoFrame announces 100 frames unless told otherwise, so a file that starts with it must give 100. For MPEG-2 mono the tag sits at 13, and its count comes eight bytes later, at 21, where I write 88. A reader that took the count from a fixed position would miss it. Both rows carry a complete tag, so found is true for each.

I considered having WithHeaderAt fill the optional fields with a non-zero pattern, but that would give arbitrary counts to every test that uses it. Writing the value in the one case that needs it keeps the expectation next to its cause. Nothing outside the tests has to change. The overview comment should name the new subjects, and the comment above the rows should give the position of each field, so that a wrong name is easy to notice next time.

@@ -4,8 +4,9 @@
  * and the announced frame count. WithHeaderAt writes a tag into a hand-built frame: the tag name,
  * flags, the optional fields the flags call for, and a 24-byte extension whose last three bytes
  * hold delay and padding as two 12-bit values. The cases cover where the tag must sit for each
- * version and channel mode, out-of-range values, how much of the region must be readable, and a
- * VBRI header that gives a frame count but no gap.
+ * version and channel mode, out-of-range values, how much of the region and of the file must be
+ * readable, regions that start later in the file, announced frame counts, and a VBRI header that
+ * gives a frame count but no gap.
  */
 #include <gtest/gtest.h>
 
@@ -98,34 +99,64 @@
 
 TEST(XingHeaderTest, FieldsPastTheScannedBytesAreNotRead) {
   // Every optional field present: the extension ends 180 bytes into the
-  // frame. Regions that stop earlier, or a scan window that a late sync
-  // leaves short, give no gap.
+  // frame. Regions or files that stop earlier, or a scan window that a late
+  // sync leaves short, give no gap.
   const Bytes frame = WithHeaderAt(SilentFrame(), 36, 15, 576, 1105);
   // The frame starts 1918 bytes in, so its full extension would end at byte 2098.
   const Bytes lateSync = Join({Bytes(2048 - 130, 0), frame});
+  // Files cut short: the region asked for is longer than what they hold.
+  const Bytes cutAfterExtension(frame.begin(), frame.begin() + 180);
+  const Bytes cutInsideExtension(frame.begin(), frame.begin() + 179);
+  const Bytes cutInsideFlags(frame.begin(), frame.begin() + 42);
+  // A frame with another gap comes first, so a reader that ignores the region's start returns
+  // that frame's 100 and 200.
+  const Bytes secondFrame = Join({InfoFrame(100, 200), frame, SilentFrame()});
   struct Case {
     const char* name;
     Bytes file;
     u32 start;
     u32 length;
     bool found;
+    // From the region's start; compared only when a tag is found.
+    u32 frameOffset;
   };
   // With all four flags the tag takes 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes, and the extension 24
-  // more. From offset 36 that ends at 180, so 179 bytes are one too few.
+  // more. From offset 36 that ends at 180, so 179 bytes are one too few. The fields begin at 36
+  // (tag name), 40 (flags), 44 (frame count), 48 (byte count), 52 (table), 152 (quality) and 156
+  // (extension).
   const Case cases[] = {
-      {"whole frame", frame, 0, 417, true},
-      {"region ends at the extension's end", frame, 0, 180, true},
-      {"region ends inside the extension", frame, 0, 179, false},
-      {"region ends inside the flags", frame, 0, 130, false},
-      {"region of 128 bytes", frame, 0, 128, false},
-      {"sync at the end of the scan window", lateSync, 0, static_cast<u32>(lateSync.size()), false},
-      {"region past the end of the file", frame, 300, 2000, false},
+      {"whole frame", frame, 0, 417, true, 0},
+      {"region ends at the extension's end", frame, 0, 180, true, 0},
+      {"region ends inside the extension", frame, 0, 179, false, 0},
+      {"region ends inside the quality field", frame, 0, 154, false, 0},
+      {"region ends inside the table", frame, 0, 130, false, 0},
+      {"region of 128 bytes", frame, 0, 128, false, 0},
+      {"region ends inside the frame count", frame, 0, 46, false, 0},
+      {"region ends inside the flags", frame, 0, 42, false, 0},
+      {"region ends inside the tag name", frame, 0, 38, false, 0},
+      {"file ends at the extension's end", cutAfterExtension, 0, 2000, true, 0},
+      {"file ends inside the extension", cutInsideExtension, 0, 2000, false, 0},
+      {"file ends inside the flags", cutInsideFlags, 0, 2000, false, 0},
+      {"sync at the end of the scan window", lateSync, 0, static_cast<u32>(lateSync.size()), false,
+       0},
+      {"late sync, region starts at the frame", lateSync, 2048 - 130, 417, true, 0},
+      {"region starts after the tag", frame, 300, 2000, false, 0},
+      {"region starts at the end of the file", frame, 417, 2000, false, 0},
+      {"region starts at the second frame", secondFrame, kFrameBytes, 2 * kFrameBytes, true, 0},
+      {"region starts just before the second frame", secondFrame, kFrameBytes - 5,
+       5 + 2 * kFrameBytes, true, 5},
+      {"region ends inside the second frame's extension", secondFrame, kFrameBytes, 179, false, 0},
   };
   for (const Case& c : cases) {
     ScratchFile scratch("xing.bin", c.file);
     const XingGap gap = ReadXingGap(scratch.handle(), c.start, c.length);
     EXPECT_EQ(gap.found, c.found) << c.name;
-    if (!c.found) {
+    if (c.found) {
+      // Every tag found here is the one in `frame`.
+      EXPECT_EQ(gap.encoderDelay, 576u) << c.name;
+      EXPECT_EQ(gap.padding, 1105u) << c.name;
+      EXPECT_EQ(gap.frameOffset, c.frameOffset) << c.name;
+    } else {
       EXPECT_EQ(gap.Total(), 0u) << c.name;
     }
   }
@@ -146,7 +177,12 @@
 TEST(XingHeaderTest, AnnouncedFrameCount) {
   // The frame count follows the flags when flag 1 is set.
   const Bytes xing = WithBytesAt(WithHeaderAt(SilentFrame(), 36, 3, 576, 1105), 44, Be32(1234));
-  const Bytes noCount = WithHeaderAt(SilentFrame(), 36, 2, 576, 1105);
+  // With flag 2 alone the byte count sits where the frame count would be. It is not zero, so a
+  // reader that takes it for the frame count is caught.
+  const Bytes noCount =
+      WithBytesAt(WithHeaderAt(SilentFrame(), 36, 2, 576, 1105), 44, Be32(41700));
+  // In an MPEG-2 mono frame the tag is at 13, which puts the frame count at 21.
+  const Bytes mpeg2 = WithBytesAt(WithHeaderAt(Mpeg2Frame(true), 13, 1, 50, 60), 21, Be32(88));
   // Fraunhofer's header: 32 bytes after the frame header, its frame count
   // after version, delay, quality and byte count.
   const Bytes vbri = WithBytesAt(
@@ -160,7 +196,9 @@
   };
   const Case cases[] = {
       {"Xing with a frame count", Join({xing, SilentFrames(2)}), true, 1234},
-      {"Xing without one", Join({noCount, SilentFrames(2)}), true, 0},
+      {"Xing with a byte count only", Join({noCount, SilentFrames(2)}), true, 0},
+      {"Info with a frame count", Join({InfoFrame(576, 1105), SilentFrames(2)}), true, 100},
+      {"MPEG-2 mono with a frame count", Join({mpeg2, Mpeg2Frame(true)}), true, 88},
       {"VBRI", Join({vbri, SilentFrames(2)}), false, 777},
       {"no header", SilentFrames(3), false, 0},
   };
